`where --json` prints the entity next to the saved selection, but `--restore` ignores that entity. With no entity given, the selection goes to the first entity of the list, which may not be the one it was made for. A restore without an entity should resume the one named in the file. An explicit entity still wins, and if the possible entities leave the saved one out, the first of the list is used as today. If the entity to resume is unknown, exit 2 with a clear message. Also warn on the error stream when a saved selection is restored into an entity that uses different criteria.

`PrintResult` writes a JSON object with `entidad`, `sqlw` and `seleccion`, and `Where` accepts such a file through `options.restore`. Today `ReadSavedSelection` hands the whole text to `SavedSelectionFromJson` and returns only the `Variant` with the rows. The entity sits in the same text, but nobody reads it. `Where` then calls `sel.setEntidad(options.entity)` before `setSeleccion(saved)`, so the only entity the session ever knows is the one in the options.

That is harmless while the user repeats the entity. When it is empty, the comment above the call says what happens: an empty entity means the first of the list. `CSeleccion` restores a saved selection into the control of the stored entity, so the rows go to whatever entity happens to come first. Nothing tells the user that the file named another one.

Take a file whose `entidad` is "Clientes", an empty `options.entity`, and `options.possible` holding "Agencias" and "Clientes" in that order. Under the present lines `setEntidad("")` picks "Agencias", and the saved rows are restored there. Under the new lines `ChooseEntity` finds "Clientes" in `options.possible` and returns it, so `setEntidad` receives "Clientes" and the rows return to the entity they came from.

The reader therefore has to return two things. I replace `ReadSavedSelection` with `ReadSavedResult`, which returns a small `SavedResult` struct holding the entity and the selection. The file is still opened in binary, and a file that cannot be opened still raises `kFileNotFound` with the same message. Reading the file a second time just for the entity would be wasteful, and it would stop working if the path were a pipe.

`SavedSelectionFromJson` runs first and keeps its role as the judge of what is acceptable, so its messages for bad text do not change. Only then does `SavedEntity` parse the text again for the one member it needs. I use the non-throwing form of `Json::parse` there, because a `nlohmann` exception is not an `Error` and the handler in `Where` would not catch it. A discarded value is not an object, so it yields an empty entity.

Parsing twice costs a little, but a saved selection is a small set of rows, and the alternative is to have the shared reader return the entity as well. That would change its interface for its other users. A file holding just the array of rows or `null`, an object without `entidad`, and an `entidad` that is not text all give an empty entity. In those cases `Where` behaves as it does now.

The rule for choosing belongs in one function, `ChooseEntity`, because there are several cases and their order matters. An entity in the options always wins, so every call that passes one gets the same entity as today. If the options give none and the file names none either, the function returns the empty string, which still means the first of the list.

`options.possible` needs care. If it leaves the saved entity out, passing that name to `setEntidad` would raise the list's error 383, and a call that works today would fail. So `ChooseEntity` returns the empty string there and the first possible entity is used as before. With `possible` holding only "Agencias" and a file saved for "Clientes", both the present and the new lines end up on "Agencias".

Without a `possible` list, a saved name outside the catalogue has to stop the run. Suppose the file was edited by hand and says "Cliente", which is the table's name and not the display name "Clientes". The present lines ignore it and carry on with the first entity. The new lines raise `kTypeMismatch` with a message that names both the file and "Cliente", and the existing handler turns that into exit 2. Falling back silently would repeat the very confusion I am removing, and the list's own error would not mention the file.

`ChooseEntity` runs right after the file is read and before `HostSession` is built. That keeps the existing principle that malformed input fails before any session starts, and I extend the comment there to say so. A catalogue name that the default list leaves out would probably still raise from `setEntidad`, which also ends in exit 2.

An explicit entity can still disagree with the file, and so can the fallback to the first possible entity. Refusing would be too strict: reusing criteria between two entities served by the same control is reasonable. Rows saved from the other control are a different matter, because the catalogue has separate controls for contacts and for properties. `WarnOfOtherCriteria` compares the `control` of both entities and writes one "Aviso" line when they differ. The restore then proceeds as it does now.

I call the warning after `setEntidad`, with `sel.Entidad()`, so that it names the entity actually in use even when an empty name was resolved to the first of the list. It comes before `setSeleccion`, so the user sees it even if restoring raises. It stays silent when there are no saved rows, since nothing can be misplaced then. It is also silent when either name is outside the catalogue. It goes to `err`, so the output on `out` remains clean for a script.

Two smaller places follow. The message for an entity that no control serves prints `options.entity`, which would be empty when the entity came from the file, so it now prints the chosen `entity`. The member name "entidad" is now both written and read here, so one constant, `kEntityMember`, serves both uses and the printed JSON does not change.

Tests should save a result with `json`, restore it with an empty entity, and check that `entidad` and `sqlw` come back the same, using an entity that is not first in the list. Others should pin that an explicit entity overrides the file, that a bare array still uses the first entity, and that a `possible` list without the saved entity falls back to its first entry. An unknown saved name should give exit 2 with that name in `err`, and a restore across the two controls should write the "Aviso" line while keeping its exit status.

@@ -5,9 +5,14 @@
  * selection as JSON, and with query the host query's rows. An Error raised anywhere is caught at
  * the top of each routine and printed to err with exit 2, while the session's scoped members put
  * the shared slots back as it is destroyed.
+ *
+ * The file that where restores may be a whole result as PrintResult prints it with json. Its
+ * entity is then resumed when the options name none, and a selection restored into an entity with
+ * other criteria is announced with a warning on err.
  */
 #include "cli/selection_commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -34,6 +39,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member that names the entity in a printed result, and in a restored file.
+constexpr const char* kEntityMember = "entidad";
+
+// What a restored file holds: the saved selection and, when the file is a whole result, the
+// entity that the selection was made for.
+struct SavedResult {
+  std::string entity;  // "" when the file names none
+  Variant selection;
+};
+
 // The host side of one run: messages to err, a list picker that answers as a user who
 // cancels, the database shared with the component. Everything is put back at the end.
 class HostSession {
@@ -54,14 +69,31 @@
   CSeleccion selection_;
 };
 
+// The entity named in the text of a saved result; "" when the text is not an object (the bare
+// rows, or null) or has no entity as text.
+std::string SavedEntity(const std::string& text) {
+  // Parsed without exceptions: a parse error would not be an Error. A discarded value is not an
+  // object either.
+  const Json saved = Json::parse(text, nullptr, false);
+  if (!saved.is_object()) return {};
+  const auto entity = saved.find(kEntityMember);
+  if (entity == saved.end() || !entity->is_string()) return {};
+  return entity->get<std::string>();
+}
+
 // Reads the file in binary so its bytes reach the JSON parser unchanged. A file that cannot be
 // opened raises kFileNotFound with the path in the message.
-Variant ReadSavedSelection(const std::string& path) {
+SavedResult ReadSavedResult(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(err::kFileNotFound, "No se puede leer la selección guardada '" + path + "'.");
   std::stringstream text;
   text << in.rdbuf();
-  return SavedSelectionFromJson(text.str(), path);
+  const std::string json = text.str();
+  SavedResult saved;
+  // First, since it raises for text that is not a saved selection.
+  saved.selection = SavedSelectionFromJson(json, path);
+  saved.entity = SavedEntity(json);
+  return saved;
 }
 
 // Prints the result of where or cross, and with query the rows of the host query.
@@ -79,7 +111,8 @@
     if (json) rowsJson = Json::parse(rows);
   }
   if (json) {
-    Json result = {{"entidad", sel.Entidad()}, {"sqlw", sel.SQLW()},
+    // ReadSavedResult reads the entity and the selection back from this object.
+    Json result = {{kEntityMember, sel.Entidad()}, {"sqlw", sel.SQLW()},
                    {"seleccion", SavedSelectionToJson(sel.Seleccion())}};
     if (query) result["filas"] = rowsJson;
     // With error_handler_t::replace, invalid UTF-8 in the data is written as U+FFFD instead of
@@ -100,29 +133,63 @@
   return Variant(std::move(list));
 }
 
+// The entity to set: the one of the options or, when they name none, the one of the restored
+// file. "" stands for the first of the list.
+std::string ChooseEntity(const WhereOptions& options, const SavedResult& saved) {
+  if (!options.entity.empty() || saved.entity.empty()) return options.entity;
+  if (!options.possible.empty()) {
+    // A list that leaves the saved entity out keeps its own first entry.
+    const bool listed = std::find(options.possible.begin(), options.possible.end(),
+                                  saved.entity) != options.possible.end();
+    return listed ? saved.entity : std::string();
+  }
+  if (FindEntity(saved.entity) == nullptr) {
+    throw Error(err::kTypeMismatch, "La selección guardada '" + options.restore +
+                                        "' es de una entidad desconocida: '" + saved.entity + "'.");
+  }
+  return saved.entity;
+}
+
+// Warns when the saved rows come from an entity that another criteria control serves. Entities
+// of the same control share their criteria, so restoring between them is not remarked on.
+void WarnOfOtherCriteria(const SavedResult& saved, const std::string& entity, std::ostream& err) {
+  if (!saved.selection.IsArray()) return;
+  const EntityInfo* from = FindEntity(saved.entity);
+  const EntityInfo* to = FindEntity(entity);
+  if (from == nullptr || to == nullptr || from->control == to->control) return;
+  err << "Aviso: la selección guardada es de '" << saved.entity
+      << "', cuyos criterios no son los de '" << entity << "'.\n";
+}
+
 }  // namespace
 
 int Where(const WhereOptions& options, std::ostream& out, std::ostream& err) {
   try {
     std::vector<UserEntry> sets;
-    // All --set texts and the saved file are parsed before the database is opened, so a malformed
-    // entry fails before any session starts.
+    // All --set texts and the saved file are parsed, and the entity chosen, before the database is
+    // opened, so a malformed entry or an unknown saved entity fails before any session starts.
     for (const std::string& s : options.sets) sets.push_back(ParseUserEntry(s));
-    const Variant saved = options.restore.empty() ? Variant() : ReadSavedSelection(options.restore);
+    const SavedResult saved =
+        options.restore.empty() ? SavedResult() : ReadSavedResult(options.restore);
+    const std::string entity = ChooseEntity(options, saved);
 
     HostSession host(options.db, err);
     CSeleccion& sel = host.selection();
     if (options.user) sel.setgVUser(*options.user);
     // The list is set before Entidad, since an empty entity means the first of the list.
     if (!options.possible.empty()) sel.setEntidadesPosibles(NameList(options.possible));
-    sel.setEntidad(options.entity);
-    if (!options.restore.empty()) sel.setSeleccion(saved);
+    sel.setEntidad(entity);
+    if (!options.restore.empty()) {
+      // Entidad() names the entity in use also when the first of the list was taken.
+      WarnOfOtherCriteria(saved, sel.Entidad(), err);
+      sel.setSeleccion(saved.selection);
+    }
 
     // A false result means accepting produced no selection, which the help ties to an entity that
     // no control serves.
     if (!AcceptWithEntries(sel, sets, err)) {
       err << "Aceptar no ha producido ninguna selección: ningún control atiende la entidad '"
-          << options.entity << "'.\n";
+          << entity << "'.\n";
       return kExitError;
     }
     return PrintResult(sel, options.json, options.query, out);
